When an update or retype test fails, the message often does not say enough to find the cause. In the update refusal cases, two different command lines carry the same label. If a run sends no PUT or POST, the body check ends in a bare out-of-range exception. The no-change usage check and the completion checks show standard output alone. For the looped update cases, the usage check and the completion checks, a failure should show the command line, status and both output streams. A missing request body should be reported as such. Expected results stay as they are.

These tests drive the binary as a subprocess, so a failed check is only as useful as the text it prints. The process has already ended by then, and its exit status and two streams are what remains to explain it. Several checks here hold that information in a `RunResult` and do not print it, or they label a failure in a way that does not identify the run.

The clearest fault is in the refusal loop. Its comment says that `c.args[1]` tells the cases apart, but that is not true. The volume ID is at index 0, so index 1 is the option, and `-S YES` is given both for `v-1` and for `gone`. If the status check fails for either run, the label is `-S` both times. The reader then has to work out whether the bad word or the missing volume misbehaved, although the order of those two refusals is what the test is about.

The second fault is `Bodies("PUT").at(0)` and its two `POST` counterparts. `Bodies` returns a vector of the recorded bodies for a method, and the vector is empty when the binary never sent such a request. In that case `at(0)` throws `std::out_of_range` before the comparison happens. GoogleTest then reports an exception from the test body, without the line of the check and without the label streamed after it. A run that stops before its PUT is one of the likelier regressions, and it gets the weakest report.

The third fault is smaller. The run without a change option is a temporary of which only `.out` is examined, and the two completion runs are compared by `out` alone. If the binary prints an error on stderr and leaves stdout empty, the failure shows an empty string where text was expected. The explanation was captured in `err` and is thrown away.

I want one small function, `DescribeRun`, that takes the arguments and the `RunResult` and gives the command line, the status, stdout and stderr as text. Each argument goes in double quotes. That matters for completion, where the last argument is an empty string and would otherwise vanish from the printed command. The function belongs in the anonymous namespace, because both fixtures need it and it uses nothing from either of them.

In the two loops I use `SCOPED_TRACE` rather than streaming the description into each check. Several checks look at the same run there, and the trace attaches to all of them until the iteration ends. The alternative of a longer label, such as joining `c.args`, would fix the ambiguity but still leave out stdout and the status on most checks. For the usage run and the completion runs there is a single check each, so streaming the description into it is simpler than opening a scope. Those runs need their arguments in a named vector, so that the text printed is exactly what was run.

For the bodies I take the vector once and put `ASSERT_FALSE(puts.empty())` before the comparison. It has to be an assertion and not an expectation, because reading the first element of an empty vector with `[]` would be undefined behaviour. Stopping the test at that point is no loss, since the exception stops it today as well. The trace is also still active when the assertion fails, whereas an exception would unwind it before the report is made. In the retype test no nearby check lists the requests, so there the assertion message prints `Targets()`.

Take the refusal run of `gone` with `-S YES` and suppose that it wrongly exits with 0. Under the present lines the status check prints 0 against 1 and the label `-S`. Under the new lines the trace starts with `quorva "compute" "volumes" "update" "gone" "-S" "YES"`, followed by `status: 0` and both streams. For `v-1` the fourth quoted word differs, so the two cases can no longer be confused.

As a second example, suppose `retype v-1 -r enabled` exits with 0 but sends no POST. Today `enable.status` passes and the test then ends with the out-of-range exception. With the assertion, the failure points at its own line and lists the requests that did arrive, or an empty list if there were none. When the POST is there, the first body is compared with `{"replicationEnabled":true}` exactly as before.

No expected value changes, so a binary that passes now should keep passing. I keep the emptiness check at "at least one" and do not demand exactly one POST, because the present retype checks only look at the first body. The comments on labels have to change along with the code, since the one about `c.args[1]` is wrong already and the one about the first option would become wrong. A separate test for `DescribeRun` seems unnecessary, because it only concatenates text for failure messages.

@@ -11,6 +11,17 @@
 using quorva::testing::RunResult;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The command line of a run and everything the run gave, as text for a failed check. The arguments
+// are quoted so that an empty one still shows.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "quorva";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstdout:\n" + r.out;
+  text += "\nstderr:\n" + r.err;
+  return text;
+}
 
 // Makes v-1 known through its listing and its record named "a", and answers every PUT of v-1 with
 // the record renamed. The answer ignores what was sent, so the tests judge the request by
@@ -61,14 +72,17 @@
     std::vector<std::string> args = {"compute", "volumes", "update", "v-1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = sb.Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Names the case and shows its output with every failure below.
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\"v-1\" Volume updated\n");
     EXPECT_EQ(r.err, "");
     // The volume is read with a GET before the PUT goes out.
     EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kVols + "/v-1", "PUT " + kVols + "/v-1"}));
-    // Compares parsed JSON, so key order in the body does not matter. The first option labels a
-    // failing case.
-    EXPECT_EQ(Bodies("PUT").at(0), nlohmann::json::parse(c.body)) << c.options[0];
+    const std::vector<nlohmann::json> puts = Bodies("PUT");
+    ASSERT_FALSE(puts.empty()) << "the run sent no PUT";
+    // Compares parsed JSON, so key order in the body does not matter.
+    EXPECT_EQ(puts[0], nlohmann::json::parse(c.body));
   }
   // The record is written at debug level only.
   RunResult debug = sb.Run({"compute", "volumes", "update", "v-1", "-n", "renamed", "-V", "debug"});
@@ -102,13 +116,17 @@
     std::vector<std::string> args = {"compute", "volumes", "update"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = sb.Run(args);
-    // c.args[1] tells the cases apart in a failure message.
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    // "-S YES" is given for v-1 and for gone, so only the whole command line tells the cases apart
+    // in a failure message.
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
   }
   // With no change option at all, the usage text goes to stdout. The status of this run is not
-  // checked.
-  EXPECT_THAT(sb.Run({"compute", "volumes", "update", "v-1"}).out, StartsWith("Update a Volume for a Cloud"));
+  // checked, but a failure shows it.
+  const std::vector<std::string> noChange = {"compute", "volumes", "update", "v-1"};
+  RunResult usage = sb.Run(noChange);
+  EXPECT_THAT(usage.out, StartsWith("Update a Volume for a Cloud")) << DescribeRun(noChange, usage);
   // None of the refused runs reached the PUT.
   EXPECT_TRUE(Bodies("PUT").empty());
 
@@ -128,13 +146,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Successfully retyped volume v-1 setting replication disabled and storage type to tier3\n");
-  EXPECT_EQ(Bodies("POST").at(0),
+  const std::vector<nlohmann::json> bothPosts = Bodies("POST");
+  ASSERT_FALSE(bothPosts.empty()) << "no POST among " << ::testing::PrintToString(Targets());
+  EXPECT_EQ(bothPosts[0],
             nlohmann::json::parse(R"({"replicationEnabled":false,"storageType":"tier3"})"));
 
   fake.Clear();
   RunResult enable = sb.Run({"compute", "volumes", "retype", "v-1", "-r", "enabled"});
   EXPECT_EQ(enable.status, 0) << enable.err;
-  EXPECT_EQ(Bodies("POST").at(0), nlohmann::json::parse(R"({"replicationEnabled":true})"));
+  const std::vector<nlohmann::json> enablePosts = Bodies("POST");
+  ASSERT_FALSE(enablePosts.empty()) << "no POST among " << ::testing::PrintToString(Targets());
+  EXPECT_EQ(enablePosts[0], nlohmann::json::parse(R"({"replicationEnabled":true})"));
 
   // Without the region's types any type is sent.
   fake.On("GET", kCloud + "/storage-types", {500, "{}"});
@@ -184,10 +206,14 @@
 // Completion of --type lists the region's types in sorted order. Completion of --replication lists
 // the states in the order enabled, disabled.
 TEST_F(VolumesRetype, CompletesTypesAndStates) {
-  RunResult types = sb.Run({"__complete", "compute", "volumes", "retype", "v-1", "--type", ""});
-  EXPECT_EQ(types.out, "tier1\ntier3\n:4\n");
-  RunResult states = sb.Run({"__complete", "compute", "volumes", "retype", "v-1", "--replication", ""});
-  EXPECT_EQ(states.out, "enabled\ndisabled\n:4\n");
+  const std::vector<std::string> typeArgs = {"__complete", "compute", "volumes", "retype",
+                                             "v-1",        "--type",  ""};
+  RunResult types = sb.Run(typeArgs);
+  EXPECT_EQ(types.out, "tier1\ntier3\n:4\n") << DescribeRun(typeArgs, types);
+  const std::vector<std::string> stateArgs = {"__complete", "compute",       "volumes", "retype",
+                                              "v-1",        "--replication", ""};
+  RunResult states = sb.Run(stateArgs);
+  EXPECT_EQ(states.out, "enabled\ndisabled\n:4\n") << DescribeRun(stateArgs, states);
 }
 
 }  // namespace
